The fuzz target's TCP path barely checks how the stream is cut into packets. Of each packet it receives from the assembler, it only requires that the size is at most 255. A packet with wrong bytes, a packet merged with its predecessor, or one that is never handed out therefore goes unnoticed as long as the later stages cope with it. The target should abort when a packet differs from what the length bytes of the stream call for, comes too early, or is still held back after the read that completes it. Datagram inputs should behave as they do today.

The stream path feeds the input to a `TcpPacketAssembler` in reads of `chunk` bytes and passes each resulting packet to `Deliver`. The only statement it makes about the cutting itself is `if (s > 255) std::abort();`. That is a bound on the size, and it says nothing about whether the packet is the right one.

The cause is that the target never works out which packets the stream contains. `Deliver` cannot make up for this, because it copies whatever it is given and treats those bytes as the truth. If the assembler hands out the wrong bytes, they are simply another arbitrary packet to the parser, and arbitrary packets are what the parser is meant to survive. An assembler that hands out nothing at all would also pass, since the lambda would never run.

The input 01 00 02 E1 00 01 E1 shows the gap. Byte 0 selects the stream and byte 1 gives a read size of 1, so the stream is 02 E1 00 01 E1 and holds two packets, E1 00 and E1. Suppose the assembler forgot to clear its buffer after the first packet. The second call would then deliver E1 00 E1 with a size of 3, and the present check accepts 3. With the new check, the length byte at offset 5 says 1, the size 3 differs from it, and the target aborts.

The format is simple enough to split a second time: each packet follows one length byte, and a length of 0 is an empty packet. I add a small class, `ExpectedPackets`, that keeps the offset of the next length byte in the input and compares each delivered packet with the bytes after that offset. It works on the whole input and carries no partial state from read to read, so it does not repeat the buffering logic that it is supposed to test. That independence is the reason to write the split again here.

I considered collecting all packets and comparing the two lists at the end. That would be shorter, but it would lose the timing: a packet delivered one read late would look correct. It would also let a wrong packet reach `Deliver` first, so a crash in a later stage could hide the real cause. Checking inside the sink, before `Deliver`, makes the assembler's mistake the first thing to fail.

Timing needs the input offset up to which the assembler has been given bytes so far, which is `pos + n` for the current read. A packet is due only when its length byte and all its data bytes lie before that offset; otherwise `CheckPacket` aborts. After each read, `CheckRead` looks at the packet that is next in line. If that packet is already complete, the assembler has held it back, and the target aborts. If it is incomplete, the number of missing bytes must equal `stream.remaining()`.

The input 01 3F 04 C1 exercises the incomplete case. The read size is 64, so a single read delivers both stream bytes, 04 and C1. No packet is complete, and today the input ends without any check on the assembler. With the new check, the packet that starts at offset 2 ends at offset 7, four bytes have been received, and `remaining()` must be 3. When a read stops exactly between two packets, the expected value is 0, and the same holds after an empty packet. If the last byte received is a non-zero length byte, the missing count is that whole length.

An empty packet may arrive with a null pointer, because the assembler's buffer may never have held anything. `std::equal` over an empty range is fine with that, and the offset still advances by one for the length byte. I keep the bound of 255 as it stands, although the comparison with the length byte now implies it. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` that the loop already calls.

The assembler as it is written satisfies all of these conditions: it takes one length byte, collects exactly that many bytes, hands the packet out in the same `feed` call, and reports the rest through `remaining()`. Existing corpus inputs should therefore keep passing, although I still have to run them to confirm it. Useful seeds are the two inputs above, an empty packet between two others, and a packet split across several reads. Temporarily breaking the buffer clearing in a local build is a good way to confirm that the new check fires.

@@ -1,10 +1,13 @@
 // Vehicle-data packets as the link receives them: one datagram, or a TCP
 // byte stream cut into reads, through parsing, decoding and dispatch to a
-// callback registered for every network-1 signal.
+// callback registered for every network-1 signal. The packets cut from a
+// stream are also held against a second split of the same bytes, made from
+// the length bytes alone.
 //
 // Input: byte 0 bit 0 picks the path (0 one datagram, 1 a TCP stream);
 // for the stream, byte 1 gives the read size (1 to 64); the rest is the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,40 @@
     if (!records.empty() && used + (data[0] == kVDataFrameList ? 3u : 1u) > size) std::abort();
 }
 
+// The packets a stream must be cut into, read straight from the input: one
+// length byte, then that many bytes. All offsets count from the input's start.
+class ExpectedPackets {
+public:
+    ExpectedPackets(const std::uint8_t* data, std::size_t start) : mData(data), mNext(start) {}
+
+    // For each packet handed out: it must be the next one of the stream, and
+    // complete within the input bytes before `received`.
+    void CheckPacket(const std::uint8_t* packet, std::size_t size, std::size_t received) {
+        if (mNext >= received || End() > received) std::abort();
+        if (size != mData[mNext]) std::abort();
+        if (!std::equal(packet, packet + size, mData + mNext + 1)) std::abort();
+        mNext = End();
+    }
+
+    // After each read: no complete packet may be held back, and `remaining`
+    // must be what the packet begun still lacks.
+    void CheckRead(std::size_t received, std::size_t remaining) const {
+        std::size_t missing = 0;
+        if (mNext < received) {
+            if (End() <= received) std::abort();
+            missing = End() - received;
+        }
+        if (remaining != missing) std::abort();
+    }
+
+private:
+    // The offset just after the next packet; its length byte must be received.
+    std::size_t End() const { return mNext + 1u + mData[mNext]; }
+
+    const std::uint8_t* mData;
+    std::size_t mNext;  // offset of the next packet's length byte
+};
+
 void Deliver(const std::uint8_t* data, std::size_t size) {
     // Its own heap block, so a read past its end is caught.
     const std::vector<std::uint8_t> packet(data, data + size);
@@ -71,13 +108,17 @@
     }
     const std::size_t chunk = data[1] % 64u + 1u;
     TcpPacketAssembler stream;
+    ExpectedPackets expected(data, 2);
     for (std::size_t pos = 2; pos < size; pos += chunk) {
         const std::size_t n = std::min(chunk, size - pos);
+        const std::size_t received = pos + n;
         const std::vector<std::uint8_t> read(data + pos, data + pos + n);
-        stream.feed(read.data(), read.size(), [](const std::uint8_t* p, std::size_t s) {
+        stream.feed(read.data(), read.size(), [&](const std::uint8_t* p, std::size_t s) {
             if (s > 255) std::abort();
+            expected.CheckPacket(p, s, received);
             Deliver(p, s);
         });
+        expected.CheckRead(received, stream.remaining());
     }
     return 0;
 }
